When a hard link is recorded and its store file has no manifest entry yet, the link loses its own entry and the store file stays unrecorded, even if the store file is intact on the disk. Both are then missing from the manifest. We want the store file and the link to be recorded in that case, at the cost of reading the store file. If it cannot be read, the link still ends up without an entry.

Also, a kept file or store file whose size or date changes while it is being hashed must not be recorded, because its hash may fit neither state.

The gap is in linked. It works out the store file's relative path, looks that path up in manifest_.entries, and copies the entry to the link's path when it finds one. When it finds none, it erases whatever the link had. Nothing there looks at the disk, so a perfectly readable store file without an entry costs the link its entry too.

kept treats the same situation differently. When no entry fits the destination, it calls fileInfo and hashFile and records what it learned. So a plain copy without an entry gets one, while a link to a store file without an entry does not. A backup made before manifests existed is the obvious source of store files without entries. Normally the store file's own job has probably filled the gap by then, but a job that failed goes through unchanged, and unchanged makes no entry.

Take a root holding `store/ab.flac`, 1000 bytes, with no entry, and a link job for `albums/a.flac`. At present the find for `store/ab.flac` returns end(), `albums/a.flac` is erased, and the encoded manifest mentions neither file. With the new lines the store file is read, `store/ab.flac` gets its size of 1000, its date and its hash, and `albums/a.flac` gets a copy of the same entry. The next link to that store file finds the entry and reads nothing.

The reading belongs on the store file rather than on the link. The two are normally the same file, so either would give the right hash, but many links can share one store file. Recording the store path means the cost is normally paid once, and it also repairs the store file's own missing entry, which reading through the link path would leave as it is.

I considered reusing the link's previous entry when the store file has none. I prefer not to, because the link may have just replaced a different file at that path, and the old entry was made for that one. If the store file cannot be read, erasing remains the honest answer, so that branch keeps its present result.

I also leave an existing store entry trusted without a stat. copied records an entry purely from the job and the hash it is given, and linked currently accepts such an entry as it stands. Checking it against the disk would add a file system call to every link, which is noticeable on a slow volume, and it would change results that nobody needs changed.

Since linked needs the same stat-and-hash step as kept, that step becomes a file-local function, readEntry. A private member would need a declaration in the header, and the function needs nothing from the recorder except a path. While moving it I want to close a weakness in it: kept takes the size and date before hashing and never looks again. If something writes to the file during the read, the entry pairs the old size and date with a hash of other bytes.

For example, a file is 1000 bytes and dated 10 s when it is statted, and is rewritten to 1200 bytes dated 20 s while hashFile runs. The present lines store 1000 bytes, 10 s and a hash that may match neither version. readEntry stats the file again afterwards, sees that the size and date differ, and returns nothing, so the entry is erased. An absent entry can be made again on a later run, whereas a wrong one could make an intact file look damaged to whatever compares against it. I compare the two dates exactly rather than with the granularity, because both come from the same file system moments apart. A writer that restores both size and date still goes unnoticed, and I accept that.

Locking needs care. Hashing a whole file under mutex_ would stall every other worker, so linked first asks entry(store) without holding the lock, reads if necessary, and only then takes the lock. It looks the store path up again at that point, because another worker may have recorded it in the meantime. If so, that entry stands and the freshly made one is discarded. The store lookup and the write of the link's entry stay under one lock, as they are now, so the link gets exactly what the store path holds at that moment.

Two workers linking to the same unrecorded store file at the same time can both read it. That is wasted work but not wrong, since the first emplace wins and both links receive it. Preventing it would take a record of reads in progress, which means new state in the class, and that is too much for a case that ends as soon as the first read is recorded.

unchanged deliberately stays out of this. The workers call it for jobs dropped by cancellation, and hashing files there would hold up a run the user has just stopped. I only say so in its comment, because the difference from kept and linked would otherwise look like an oversight. The comment at the top also needs mending, since linked can now add a second entry. Setting an entry or erasing it, depending on whether there is one, is needed in both kept and linked, so it becomes a small helper called with the lock held.

Tests should pin down a real store file without an entry, after which both paths carry the same size, date and hash. They should also cover a missing store file, where the link's earlier entry disappears and no store entry appears, and a recorded store entry with no file on the disk, which the link must still receive. A kept file without an entry should still be recorded with its own size, date and hash. The change during a read is hard to time reliably in a test, so I would leave that one to review unless a dependable way to trigger it turns up.

@@ -1,7 +1,9 @@
 /*
  * Keeps the backup manifest's entries, keyed by path relative to the backup root, current as copy
  * jobs finish on worker threads. Each outcome call (copied, kept, linked, unchanged) updates or
- * erases one entry under mutex_, and encode serialises the result. An entry is trusted for a file
+ * erases its job's entry under mutex_, and encode serialises the result. linked also adds the
+ * store file's entry when that is missing. Files are read outside the lock, and only where no
+ * entry can be had without reading. An entry is trusted for a file
  * when the file's size equals the entry's and its mtime lies within the granularity of it.
  */
 #include "backup/manifest_recorder.h"
@@ -9,6 +11,36 @@
 #include "platform/path_text.h"
 
 namespace morrowdeck {
+
+namespace {
+
+// The entry of a file as it stands on the disk, made by reading the file once. Absent when the
+// file cannot be statted or hashed, and when its size or date changed while it was read: the
+// hash may then mix old and new bytes and fit neither state. Call it without the recorder's
+// lock, so that other workers go on meanwhile.
+std::optional<BackupManifest::Entry> readEntry(const std::filesystem::path& file) {
+    const auto before = platform::fileInfo(file);
+    if (!before) return std::nullopt;
+    ContentHash hash;
+    if (hashFile(file, hash) != 0) return std::nullopt;
+    const auto after = platform::fileInfo(file);
+    const bool same = after && after->size == before->size && after->mtime == before->mtime;
+    if (!same) return std::nullopt;
+    return BackupManifest::Entry{before->size, before->mtime, hash};
+}
+
+// Gives the path the entry, or erases the one it has when there is none to give. Call it with
+// the recorder's lock held.
+void setEntry(BackupManifest& manifest, const std::string& path,
+              const std::optional<BackupManifest::Entry>& entry) {
+    if (entry) {
+        manifest.entries.insert_or_assign(path, *entry);
+    } else {
+        manifest.entries.erase(path);
+    }
+}
+
+}  // namespace
 
 ManifestRecorder::ManifestRecorder(const std::filesystem::path& root,
                                    std::optional<BackupManifest> earlier,
@@ -58,20 +90,11 @@
             return;
         if (describes(*previous, path)) return;
     }
-    // No entry that fits: the file is read once to make one (outside the lock: other
-    // workers go on meanwhile).
-    const std::filesystem::path file = platform::toPath(root_ + path);
-    const auto info = platform::fileInfo(file);
-    ContentHash hash;
-    // If the file cannot be statted or hashed, its entry is erased rather than left stale.
-    const bool hashed = info && hashFile(file, hash) == 0;
+    // No entry that fits: the file is read once to make one. When that fails, the old entry is
+    // erased rather than left stale.
+    const auto made = readEntry(platform::toPath(root_ + path));
     std::lock_guard lock(mutex_);
-    if (hashed) {
-        manifest_.entries.insert_or_assign(path,
-                                           BackupManifest::Entry{info->size, info->mtime, hash});
-    } else {
-        manifest_.entries.erase(path);
-    }
+    setEntry(manifest_, path, made);
 }
 
 void ManifestRecorder::linked(const Job& job) {
@@ -80,22 +103,27 @@
     const std::size_t slash = source.rfind('/');
     // The store file's relative path comes from the job's source, split at its last '/'.
     const std::string store = relPath(source.substr(0, slash), source.substr(slash + 1));
+    // A store file without an entry is read to make one, which later links to it then share.
+    std::optional<BackupManifest::Entry> made;
+    if (!entry(store)) made = readEntry(platform::toPath(root_ + store));
     std::lock_guard lock(mutex_);
-    if (const auto found = manifest_.entries.find(store); found != manifest_.entries.end()) {
-        // The link gets the store file's entry only if that entry is already recorded; otherwise
-        // the link's own entry is erased.
-        const auto entry = found->second;
-        manifest_.entries.insert_or_assign(path, entry);
-    } else {
-        manifest_.entries.erase(path);
-    }
+    auto found = manifest_.entries.find(store);
+    // An entry that another worker recorded during the read stands.
+    if (found == manifest_.entries.end() && made)
+        found = manifest_.entries.emplace(store, *made).first;
+    // With no entry for the store file the link's own is erased: it may describe a file that
+    // the link replaced.
+    std::optional<BackupManifest::Entry> shared;
+    if (found != manifest_.entries.end()) shared = found->second;
+    setEntry(manifest_, path, shared);
 }
 
 void ManifestRecorder::unchanged(const Job& job) {
     const std::string path = relPath(job.destFolder, job.destName);
     const auto previous = entry(path);
-    // With no entry there is nothing to keep. An entry that still fits the file on disk stays; any
-    // other is dropped.
+    // With no entry there is nothing to keep, and none is made here: a cancelled run must not be
+    // held up by reading files. An entry that still fits the file on disk stays; any other is
+    // dropped.
     if (!previous || describes(*previous, path)) return;
     std::lock_guard lock(mutex_);
     manifest_.entries.erase(path);
